The tests for the commands that start other programs cover just two situations: nothing on the search path, and a working volume control. Please also cover what lies between these. A volume control file without execute permission should give the failure message. One that is installed or removed between two commands should be noticed, and one in a later directory of the search path should still be found. The CD player command should fail with its own message even when the volume control is present, and failure messages should reappear on a second attempt. These are ordinary states of a user's machine, and a regression in them would pass unnoticed today.

The present tests for these commands look at two extremes. MissingProgramsShowTheirMessageOnce triggers M1 and CDPLAYERC1 with an empty search path and checks one box for each. StartsTheVolumeControlWithoutWaiting writes a working pavucontrol script and checks that it starts, that no box appears, and that the command does not block. Each command fails once in the first test, and in the second M1 succeeds once, so nothing pins down what happens when the state of the path changes or is only half right.

The gap matters because a plausible change to the program could slip through it. If the result of a lookup were remembered after the first attempt, both tests would still pass, since neither triggers the same action twice. The same holds if the program only asked whether a file of the right name exists, because the tests have either no such file or a runnable one.

The cause is partly practical. The expected texts are in a local array inside one test, and the script is written by hand inside the other. A third or fourth case would have to copy both. So I first want the expectations and the script writing in one place, and then the new cases become a few lines each.

For the expectations I use a small struct, ToolCommand, with the action name and the failure text, and two constants, kVolumeControl and kCdPlayer. The two Japanese texts keep their characters and their trailing newline. ExpectFailureBox runs a command and makes the checks that the loop makes today: exactly one box, the right text, the caption, and no parent. It adds one more, that no modal widget is left once the box has been answered. SCOPED_TRACE takes over the job of printing the action name, and it covers every check in the helper, whereas today only the count check prints it.

For the script, WriteProgram takes a full path, the permissions and optional shell commands, and ends the script by creating the marker file. The marker becomes a fixture member, declared after bin because it is initialised from bin.filePath. The existing lines of the start test that mention marker therefore keep their meaning. The sleeping script comes out byte for byte the same as now: the interpreter line, the sleep of one second, then the creation of the marker.

WriteProgram contains ASSERT checks, and in GoogleTest a failed ASSERT only leaves the function it is in. A test that went on after a failed write would report a confusing second failure, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. I also assert that setPermissions succeeds. Its result is ignored at present, but the new cases depend entirely on the permission bits.

The first new case is a pavucontrol with read and write permission for the owner but no execute permission. As an example, take that file in bin and trigger M1. The present tests never produce this state, so they say nothing about it. The new test expects one box with the text of kVolumeControl and no marker. I infer this outcome from how the platform behaves: a file with no execute bit cannot be run, even by root, so the start should fail in the same way as for a missing file. The case therefore does not depend on which user runs the tests.

The second case changes the path's contents while the same form lives on. M1 first fails with its box, then the script is written and M1 must start it without a box, and finally the file is removed and M1 must fail again. With a remembered failure the middle step would show a box instead of the marker. With a remembered success the last step would show no box, and the count check would see 0 instead of 1. The last step begins only after the marker has appeared, so the script has finished its work before its file goes away.

The third case uses two directories. PATH holds bin followed by a second temporary directory; bin contains the file that cannot be run and the second contains the runnable script. The usual search rule on this platform passes over an entry that lacks execute permission and goes on, so the command should start the second file. Placing the unusable file first makes this stronger than an empty first directory would be, because a lookup that stops at the first matching name fails here. SetSearchPath joins the directories with a colon, and SetUp now uses it with bin alone, which gives the same value as before. TearDown restores savedPath in any case.

The fourth case separates the two commands. With a runnable pavucontrol in bin, CDPLAYERC1 must still show its own text and must not create the marker. Then M1 is triggered on the same path and must start the script, which proves that the file was usable all along. Without that second half, a broken script would let the first half pass for the wrong reason.

I do not add a test in which the CD player starts successfully. Nothing in these lines says which file name that command looks for, and a guessed name would only test my guess. I also leave out what happens when a started program exits with an error, because the present checks do not settle whether the program watches for that.

The repeated failure needs no test of its own. The existing test can go through the two commands twice in turn, so that each failure is followed by another attempt at the same action. The order M1, CDPLAYERC1, M1, CDPLAYERC1 also shows that a failure of one command does not silence the other. The name of the test still fits, since each attempt must show its message exactly once.

On timing, Run waits 100 ms after each trigger, so the four attempts take roughly 400 ms and the other cases add a few tenths of a second each. ExpectStart waits up to five seconds for the marker, the limit the start test already uses, and returns as soon as the file exists. Both share WaitForMarker, so the limit is stated once. In the start test, the check that the marker is still absent after Run stays as it is, because it is the one that detects a blocking command.

What still has to be confirmed by running the suite is the behaviour that I infer from the platform, mainly the passing over of the unusable file. If one of these cases failed, it would point to a real difference in how the program looks for its tools. No existing check is weakened: the count, text, caption and parent checks all remain, and they now apply in more situations.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -201,6 +202,25 @@
   EXPECT_EQ(form2.pos(), QPoint(246, 265));
 }
 
+// A command that starts another program: its menu action and the text of the box it shows when
+// the program cannot be started.
+struct ToolCommand {
+  const char *action;
+  QString failureText;
+};
+
+const ToolCommand kVolumeControl = {
+    "M1", QString::fromUtf8("コントロールパネルを開く際に何らかの問題が発生しました。\n")};
+const ToolCommand kCdPlayer = {
+    "CDPLAYERC1", QString::fromUtf8("ＣＤプレーヤーを開く際に何らかの問題が発生しました。\n")};
+
+// The file name of the program that the volume control command starts.
+const QString kVolumeControlProgram = QStringLiteral("pavucontrol");
+
+// The permissions of a program that can be started and of a plain file that cannot.
+const QFile::Permissions kRunnable = QFile::ReadOwner | QFile::ExeOwner;
+const QFile::Permissions kNotRunnable = QFile::ReadOwner | QFile::WriteOwner;
+
 // The commands that start other programs, with a search path that holds only what a test puts
 // there.
 class ExternalToolTest : public ::testing::Test {
@@ -209,10 +229,26 @@
     ASSERT_TRUE(bin.isValid());
     // The search path is replaced by the empty temporary directory, so only programs a test writes
     // there can be found.
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    SetSearchPath({bin.path()});
   }
   // savedPath is read when the fixture is built, before SetUp changes PATH.
   void TearDown() override { qputenv("PATH", savedPath); }
+
+  // Makes the directories, in this order, the whole search path.
+  static void SetSearchPath(const QStringList &directories) {
+    qputenv("PATH", QFile::encodeName(directories.join(':')));
+  }
+
+  // Writes a shell script that runs `commands` and then creates the marker file. The commands
+  // need absolute paths, because the script inherits the test's search path.
+  void WriteProgram(const QString &path, QFile::Permissions permissions,
+                    const QByteArray &commands = {}) {
+    QFile script(path);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n" + commands + ": >'" + QFile::encodeName(marker) + "'\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(permissions));
+  }
 
   // Runs the command and waits a while for anything late; returns the boxes shown.
   std::vector<MessageBoxWatcher::Seen> Run(const char *action) {
@@ -223,43 +259,93 @@
     return watcher.Boxes();
   }
 
+  bool WaitForMarker() {
+    return QTest::qWaitFor([this] { return QFile::exists(marker); }, 5000);
+  }
+
+  // The command must show exactly one parentless box captioned Vireo with its own message, and
+  // leave nothing modal behind once the box is answered.
+  void ExpectFailureBox(const ToolCommand &command) {
+    SCOPED_TRACE(command.action);
+    const auto boxes = Run(command.action);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, command.failureText);
+    EXPECT_EQ(boxes[0].caption, "Vireo");
+    EXPECT_FALSE(boxes[0].hasParent);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+
+  // The command must show no box, and the script it starts must create the marker.
+  void ExpectStart(const ToolCommand &command) {
+    SCOPED_TRACE(command.action);
+    EXPECT_TRUE(Run(command.action).empty());
+    EXPECT_TRUE(WaitForMarker());
+  }
+
   QTemporaryDir bin;
+  // Created by the scripts of WriteProgram; declared after bin, whose path it needs.
+  const QString marker = bin.filePath("started");
   const QByteArray savedPath = qgetenv("PATH");
   TForm1 form;
 };
 
-// With nothing on the path, each command must show exactly one parentless box captioned Vireo with
-// its own message.
+// With nothing on the path, each attempt must show its message once. Each command comes twice,
+// since a failed attempt must not silence a later one.
 TEST_F(ExternalToolTest, MissingProgramsShowTheirMessageOnce) {
-  const std::pair<const char *, QString> commands[] = {
-      {"M1", QString::fromUtf8("コントロールパネルを開く際に何らかの問題が発生しました。\n")},
-      {"CDPLAYERC1", QString::fromUtf8("ＣＤプレーヤーを開く際に何らかの問題が発生しました。\n")}};
-  for (const auto &[action, text] : commands) {
-    const auto boxes = Run(action);
-    ASSERT_EQ(boxes.size(), 1u) << action;
-    EXPECT_EQ(boxes[0].text, text);
-    EXPECT_EQ(boxes[0].caption, "Vireo");
-    EXPECT_FALSE(boxes[0].hasParent);
-  }
+  for (const ToolCommand &command : {kVolumeControl, kCdPlayer, kVolumeControl, kCdPlayer}) {
+    ExpectFailureBox(command);
+  }
+}
+
+// A file of the right name is not enough: without execute permission it counts as a failure.
+TEST_F(ExternalToolTest, FileWithoutExecutePermissionShowsTheMessage) {
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(bin.filePath(kVolumeControlProgram), kNotRunnable));
+  ExpectFailureBox(kVolumeControl);
+  EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST_F(ExternalToolTest, CdPlayerDoesNotFallBackOnTheVolumeControl) {
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(bin.filePath(kVolumeControlProgram), kRunnable));
+  ExpectFailureBox(kCdPlayer);
+  EXPECT_FALSE(QFile::exists(marker));
+  // The script was usable all along: its own command starts it.
+  ExpectStart(kVolumeControl);
 }
 
 TEST_F(ExternalToolTest, StartsTheVolumeControlWithoutWaiting) {
-  const QString marker = bin.filePath("started");
-  QFile script(bin.filePath("pavucontrol"));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
   // The script sleeps a second before making the marker, so the marker's timing shows whether the
   // command waited.
-  script.write("#!/bin/sh\n/bin/sleep 1\n: >'" + QFile::encodeName(marker) + "'\n");
-  script.close();
-  // Owner read and execute permissions let the script run as a program.
-  script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteProgram(bin.filePath(kVolumeControlProgram), kRunnable, "/bin/sleep 1\n"));
 
   EXPECT_TRUE(Run("M1").empty());
   // Run returns after about 100 ms, well before the script's one-second sleep ends, so a marker
   // here would mean the command blocked.
   EXPECT_FALSE(QFile::exists(marker)) << "the command waited for the program";
   // The wait of up to five seconds confirms that the program did start.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
+  EXPECT_TRUE(WaitForMarker());
+}
+
+// A program installed or removed while the main window is open counts from the next command on.
+TEST_F(ExternalToolTest, LooksForTheProgramAtEachCommand) {
+  const QString program = bin.filePath(kVolumeControlProgram);
+  ExpectFailureBox(kVolumeControl);
+
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(program, kRunnable));
+  ExpectStart(kVolumeControl);
+
+  ASSERT_TRUE(QFile::remove(program));
+  ExpectFailureBox(kVolumeControl);
+}
+
+// A file that cannot be run, in an earlier directory, must not hide the program in a later one.
+TEST_F(ExternalToolTest, SearchesLaterDirectoriesPastAnUnusableFile) {
+  QTemporaryDir later;
+  ASSERT_TRUE(later.isValid());
+  SetSearchPath({bin.path(), later.path()});
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(bin.filePath(kVolumeControlProgram), kNotRunnable));
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(later.filePath(kVolumeControlProgram), kRunnable));
+  ExpectStart(kVolumeControl);
 }
 
 } // namespace
